Finding the inked box of the rendered icon page in the small picture test does full colour comparison work on every pixel, including blank margin and the inside of the square. Make that search cheaper on both roads, with the same box and the same tolerance for near-white.

The icon test finds the box of the ink by visiting every pixel of the rendered page. For each one it calls at and then IsWhite, which always goes through Near with a tolerance of 12. For a white pixel, Near compares all three channels before it can answer true. For an inked pixel the loop then updates left, right, top and bottom, although a pixel between two inked ones in the same row cannot move any of them. The whole search runs once for the vectors road and once for the bitmap road.

Two things are wasted, so I address both. Most of the page is probably pure white, and for that value a single integer comparison with kWhite already gives the answer. Near is then needed only for other colours. Inside a row, only the first and the last inked pixel matter, so I read from the left until the first ink and from the right until the last ink, and skip what lies between. Sampling every few pixels, or starting from the expected rectangle, would be cheaper still, but either could miss stray ink in the margin, which is what this box is there to catch. Every pixel outside the outermost ink of a row therefore still has to be read.

Take a row 595 pixels wide with ink from x = 50 up to but not including 350. Today all 595 pixels are read and the four bounds are updated 300 times. With the new search, 51 pixels are read from the left and 246 from the right, 297 in all, and the bounds are updated once, again with 50 and 350. A blank row still costs 595 reads, but each pure white pixel needs one comparison instead of three channel checks. A pixel of 0xF5F5F5 is not equal to kWhite, so it falls through to Near, differs by 10 per channel and still counts as white, while 0xF0F0F0 differs by 15 and still counts as ink.

A blank row has to be skipped before the scan from the right starts. After that the second scan needs no bound of its own, because it stops at the first inked pixel at the latest. A row whose only ink is at x = 0 gives left 0 and right 1, as it does today. A page without ink leaves the four starting values untouched, so the EXPECT_NEAR checks on the box still fail for it. Those checks already pin the result down and stay as they are, so I see no need for a new case. I expect the external rendering tools to take a good part of the test's time, so the gain is limited to the search itself.

@@ -63,7 +63,9 @@
   return out;
 }
 
-bool IsWhite(uint32_t c) { return Near(c, kWhite, 12); }
+// Pure white, most of a page, is settled by one comparison; the channels
+// are looked at only for other colours.
+bool IsWhite(uint32_t c) { return c == kWhite || Near(c, kWhite, 12); }
 
 // A side x side run-length packed bitmap (8 or 4 bits) with a full colour
 // table, index 1 red and 2 blue, the rest grey: each row a run of red over
@@ -142,12 +144,17 @@
     // Page pixel (x, y) covers the points x..x+1 and y..y+1 from the top.
     auto at = [&](int x, int y) { return ColorAt(page, x, 842 - y); };
     int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        if (IsWhite(at(x, y))) continue;
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-      }
+    // Each row is read from both ends up to its outermost ink; the pixels
+    // between cannot move the box.
+    for (int y = 0; y < page.height; ++y) {
+      int first = 0;
+      while (first < page.width && IsWhite(at(first, y))) ++first;
+      if (first == page.width) continue;
+      int last = page.width - 1;
+      while (IsWhite(at(last, y))) --last;  // stops at first at the latest
+      left = std::min(left, first), right = std::max(right, last + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
     // Ink only within the rectangle 50..350, reaching its sides.
     EXPECT_NEAR(left, 50, 1);
     EXPECT_NEAR(top, 50, 1);
